The floating composite tests use images at most six dots wide, and the only picture edge they hang over is the right one. The mask code addresses dots in 32-dot words, so a fault at a word boundary, or at the left, top or bottom edge, would pass unnoticed. Please cover floating images wider than one mask word in all four modes, overhanging each picture edge, with whole and partial areas. Putting transparent dots back and finding the inner border need the same width. Also check that an area missing the floating image leaves it unchanged.

The fixtures for compositeFloating are tiny. The constant picture is six dots wide, and ownPixels and region are four dots wide. Those sizes make the tables easy to read, but every mask dot they involve lies in the first byte of its row. The inner border table goes a little further, since its last row is 18 dots wide, which crosses bytes but still fits in 32 dots.

That matters because MaskImage offers wordAt, which returns 32 dots of a row at a time, and its rows are padded to whole 32-bit words. The compositing and border code probably uses it, or does similar arithmetic on bytes. A mistake in moving from one word to the next, or in aligning the mask with a shifted picture, cannot show up with a mask four dots wide. So the present tests can pass while a floating image of ordinary size is drawn wrongly.

The second gap is position. The rows of the mode table place the floating image at {1, 0} or {3, 0}. At {3, 0} its last column lies beyond the six-dot picture, so the right edge is exercised, and only in mode 0. A negative offset, or an image reaching below the picture, is not tried, although the header states that dots outside the picture are left as they are.

I start with three more rows in the same hand-drawn table, because they can be checked by eye. With mode 0 at {-1, 0}, the first column of the floating image lies left of the picture and must keep its own dot. In row 0 the next dot is opaque, the third shows the background at picture column 1, and the fourth is outside the region and shows the figure at picture column 2. The expected result is "oo.#" over "o..o".

The other two rows take the modes that draw into a separate image. Mode 2 at {1, -1} puts row 0 above the picture, so it stays "oo.o", while row 1 meets picture row 0 and becomes "o##o" because the figure shows through its two transparent dots. Mode 3 at {1, 1} is the mirror case: row 0 meets picture row 1 and gives ".o#.", and row 1 hangs below and stays "o..o". Together with the existing {3, 0} row, each of the four edges has a hand-drawn case.

For images beyond 32 dots, hand-drawn expectations stop being practical. Seventy characters per row, times four modes and several offsets, would be unreadable and easy to get wrong. I prefer a small function in the test, composedByRule, that works out each dot from the documented rule. It uses only characters and coordinates, with no masks, strides or colours, so it shares none of the arithmetic that is likely to fail in the real code.

A model in a test can itself be wrong, and then it would agree with a wrong program or accuse a right one. I therefore check it against every hand-drawn row of the mode table, next to the existing check of the real result. The drawings stay the authority, and the wide test only extends a rule that already reproduces them.

The rule is short. A dot outside the given area or outside the picture keeps its own value. Otherwise the dot is opaque when the region holds it and, except in mode 1, when it is not the transparent colour. An opaque dot shows itself in modes 0 and 1, over background in mode 2, and over the figure in mode 3; anything else shows the picture.

The wide fixtures are 70 dots for the floating image and its region and 80 for the picture, so a mask row spans three 32-dot words with the last one partly used. I build them by repeating short rows with periods of 5, 11 and 7 dots. Since these periods share no factor with each other or with 32, the combination of own dot, region dot and picture dot keeps changing along the row. A uniform fill would hide a shift by one dot.

One position shows what this reaches. At {-33, -1}, column 35 of floating row 1 lies over picture column 2 of row 0. The own dot there is 'o', the region holds it and the picture has '#', so modes 0 and 3 must give 'o' and mode 2 must give '#'. Column 35 belongs to the second mask word while the picture dot is the third of its row, which is the kind of misalignment the small fixtures cannot produce. The offsets {7, 1} and {45, 2} add an image fully inside the picture and one hanging over the right and bottom edges.

Each position runs with an area larger than everything and with Rect{30, 0, 47, 3}, whose sides fall inside words. In modes 2 and 3 the test composes into a duplicate, as the table does, and also requires that the own image is untouched. In modes 0 and 1 both arguments are the same image, so the wide case covers compositing in place too.

The test for a partial area currently checks one rectangle, which changes two dots of row 1. I extend it with areas to the left of, to the right of, above and below the floating image. With the image at {1, 0} and four dots wide, Rect{0, 0, 1, 2} ends just before its first column and Rect{5, 0, 6, 2} begins just after its last, so an off-by-one in translating the area would turn one of the remaining '.' dots into '#'. The expected picture stays "...." over ".##.".

For putBackTransparent I compose the wide image in place at {-33, -1} and then put the transparent dots back. Column 36 of row 1 is a good witness: its own dot is '.', the region holds it, and the picture has '#' under it, so the composite turns it into '#' and putting back must return '.'. Outside the region the present test explicitly says that the picture's dot may stay. For the wide image I therefore compare only region dots, rather than pin down something callers are not promised.

For innerBorder I use a solid shape of 70 by 5 dots with one hole in the middle row, and move the hole over columns 1 to 68. The border must be the outline plus the hole's four neighbours, and the hole itself must stay clear. When the hole is at column 31 or 32, one horizontal neighbour lies in the next or the previous word, and the same happens at 63 and 64. Visiting every column costs little and does not depend on which boundaries the implementation happens to use. The documented behaviour should already satisfy all of these checks, so nothing outside the tests needs to change.

@@ -47,6 +47,43 @@
 const Dots ownPixels{"oo.o", "o..o"};
 const Dots region{"###.", "####"};
 
+// The rows of pattern, each repeated up to width dots.
+Dots repeated(const Dots& pattern, size_t width)
+{
+    Dots rows = pattern;
+    for (std::string& row : rows) {
+        const size_t period = row.size();
+        while (row.size() < width)
+            row += row[row.size() - period];
+    }
+    return rows;
+}
+
+// Wider than two 32-dot mask words; the periods differ so that a shift by any few dots shows.
+const Dots widePicture = repeated({"..##.#.", "#..##..", ".#...##", "##.#..."}, 80);
+const Dots wideOwn = repeated({"oo.o.", "o..oo", ".ooo."}, 70);
+const Dots wideRegion = repeated({"###.####.##", "####.######", ".######.###"}, 70);
+
+// What compositeFloating shows of a floating image that starts as its own dots, worked out dot by dot.
+Dots composedByRule(const Dots& ownDots, const Dots& regionDots, const Dots& underDots, Point at, int32_t mode,
+                    const Rect& area)
+{
+    const Rect composed = area.intersected({0, 0, int32_t(underDots[0].size()), int32_t(underDots.size())});
+    Dots result = ownDots;
+    for (size_t y = 0; y < ownDots.size(); ++y)
+        for (size_t x = 0; x < ownDots[y].size(); ++x) {
+            const Point p{at.x + int32_t(x), at.y + int32_t(y)};
+            if (!composed.contains(p))
+                continue;
+            const char dot = ownDots[y][x];
+            const char under = underDots[size_t(p.y)][size_t(p.x)];
+            const bool opaque = regionDots[y][x] == '#' && (mode == 1 || dot != '.');
+            const bool ownShows = opaque && (mode < 2 || (under == '.') == (mode == 2));
+            result[y][x] = ownShows ? dot : under;
+        }
+    return result;
+}
+
 class FloatingCompositeTest : public testing::TestWithParam<Depth> {};
 
 TEST_P(FloatingCompositeTest, EachModeShowsTheFloatingImageAsItsRuleSays)
@@ -62,6 +99,9 @@
         {2, {1, 0}, {"o##.", "o##o"}}, // the figure stays in front
         {3, {1, 0}, {".o#.", ".##."}}, // the own dots show only over the figure
         {0, {3, 0}, {"oo.o", "o..o"}}, // the column beyond the picture is left as it is
+        {0, {-1, 0}, {"oo.#", "o..o"}}, // so is the column left of it
+        {2, {1, -1}, {"oo.o", "o##o"}}, // the row above it
+        {3, {1, 1}, {".o#.", "o..o"}}, // and the row below it
     };
     const Depth depth = GetParam();
     const Colours c = coloursOf(depth);
@@ -76,8 +116,30 @@
         const MaskImage& opaque = row.mode == 1 ? *regionMask : *transparency;
         compositeFloating(*shown, *own, opaque, *under, row.at, row.mode, c.background, Rect{-10, -10, 10, 10});
         EXPECT_EQ(drawn(*shown, c), row.shown);
+        EXPECT_EQ(composedByRule(ownPixels, region, picture, row.at, row.mode, Rect{-10, -10, 10, 10}), row.shown);
         EXPECT_EQ(drawn(*own, c), row.mode >= 2 ? ownPixels : drawn(*shown, c));
     }
+}
+
+TEST_P(FloatingCompositeTest, AWideFloatingImageFollowsTheRuleAcrossMaskWordsAndPictureEdges)
+{
+    const Depth depth = GetParam();
+    const Colours c = coloursOf(depth);
+    std::shared_ptr<DIBImage> under = pictureOf(depth, widePicture);
+    std::shared_ptr<MaskImage> regionMask = maskOf(wideRegion);
+    for (Point at : {Point{0, 0}, Point{7, 1}, Point{-33, -1}, Point{45, 2}})
+        for (const Rect& area : {Rect{-100, -100, 100, 100}, Rect{30, 0, 47, 3}})
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x << "," << at.y << ", area from "
+                                                << area.left);
+                std::shared_ptr<DIBImage> own = pictureOf(depth, wideOwn);
+                std::shared_ptr<MaskImage> transparency = transparencyMaskOf(*own, *regionMask, c.background);
+                std::shared_ptr<DIBImage> shown = mode >= 2 ? own->duplicate() : own;
+                const MaskImage& opaque = mode == 1 ? *regionMask : *transparency;
+                compositeFloating(*shown, *own, opaque, *under, at, mode, c.background, area);
+                EXPECT_EQ(drawn(*shown, c), composedByRule(wideOwn, wideRegion, widePicture, at, mode, area));
+                EXPECT_EQ(drawn(*own, c), mode >= 2 ? wideOwn : drawn(*shown, c));
+            }
 }
 
 // Only area is composed again: a redraw of part of the picture rebuilds only that part.
@@ -90,6 +152,11 @@
     std::shared_ptr<MaskImage> none = maskOf({"....", "...."});
     compositeFloating(*own, *own, *none, *under, {1, 0}, 0, c.background, Rect{2, 1, 4, 2});
     EXPECT_EQ(drawn(*own, c), (Dots{"....", ".##."}));
+    // Areas left of, right of, above and below the floating image change nothing.
+    for (const Rect& area : {Rect{0, 0, 1, 2}, Rect{5, 0, 6, 2}, Rect{2, -3, 4, 0}, Rect{2, 2, 4, 5}}) {
+        compositeFloating(*own, *own, *none, *under, {1, 0}, 0, c.background, area);
+        EXPECT_EQ(drawn(*own, c), (Dots{"....", ".##."})) << area.left << "," << area.top;
+    }
 }
 
 // Mode 0 composes in place; putting the transparent dots back restores the own pixels in the region.
@@ -105,6 +172,24 @@
     EXPECT_EQ(drawn(*own, c), (Dots{"oo##", "o##o"}));
     putBackTransparent(*own, *regionMask, *transparency, c.background);
     EXPECT_EQ(drawn(*own, c), (Dots{"oo.#", "o..o"})) << "outside the region the picture's dot may stay";
+}
+
+TEST_P(FloatingCompositeTest, AWideRegionGetsItsTransparentDotsBack)
+{
+    const Depth depth = GetParam();
+    const Colours c = coloursOf(depth);
+    std::shared_ptr<DIBImage> under = pictureOf(depth, widePicture);
+    std::shared_ptr<DIBImage> own = pictureOf(depth, wideOwn);
+    std::shared_ptr<MaskImage> regionMask = maskOf(wideRegion);
+    std::shared_ptr<MaskImage> transparency = transparencyMaskOf(*own, *regionMask, c.background);
+    compositeFloating(*own, *own, *transparency, *under, {-33, -1}, 0, c.background, Rect{0, 0, 80, 4});
+    putBackTransparent(*own, *regionMask, *transparency, c.background);
+    Dots restored = drawn(*own, c);
+    for (size_t y = 0; y < restored.size(); ++y)
+        for (size_t x = 0; x < restored[y].size(); ++x)
+            if (wideRegion[y][x] != '#')
+                restored[y][x] = wideOwn[y][x]; // the picture's dot may stay here
+    EXPECT_EQ(restored, wideOwn);
 }
 
 TEST_P(FloatingCompositeTest, CopyAreaGivesTheBackgroundOutsideThePicture)
@@ -145,4 +230,19 @@
         EXPECT_EQ(dotsOf(*innerBorder(*maskOf(row.shape)), rgb(255, 255, 255)), row.border);
 }
 
+// The shape spans three 32-dot mask words, so the hole's neighbours may sit in the next or previous word.
+TEST(InnerBorderTest, TheNeighboursOfAHoleAreBorderAcrossMaskWords)
+{
+    const std::string solid(70, '#');
+    const std::string sides = "#" + std::string(68, '.') + "#";
+    for (size_t x = 1; x < 69; ++x) {
+        SCOPED_TRACE(x);
+        Dots shape(5, solid);
+        shape[2][x] = '.';
+        Dots border{solid, sides, sides, sides, solid};
+        border[1][x] = border[3][x] = border[2][x - 1] = border[2][x + 1] = '#';
+        EXPECT_EQ(dotsOf(*innerBorder(*maskOf(shape)), rgb(255, 255, 255)), border);
+    }
+}
+
 } // namespace
